The engine root owns the managers it makes at start-up, but the engine tests barely check that ownership. They do not show that its list of managers destroys them newest first. They do not show that a manager made by someone else survives, nor that the managers of a real start-up are gone after shutdown. A mistake there surfaces only as a crash on exit or as state leaking into the next run. Please cover the list's ownership rules without a display, an engine that has not started holding no world objects, and the release of the start-up's managers when the application ends.

The engine root keeps its process-wide managers in an `XKServiceList`, the `m_services` member. Its contract is short: `create` and `install` answer a service that already exists and otherwise make one and remember its `destroy` function, and `clear`, which the list's destructor calls, runs the remembered functions from the back. The opening comment of the tests speaks of parameters, start-up, frames, the update order, resizing and the start-up failures. It mentions neither this list nor the shutdown.

That gap matters because the order is the purpose of the list. A manager made late may use one made early, so destroying them oldest first would leave it with a dangling service during its own destructor. Such a fault would probably appear as an occasional crash at exit, far from the line that caused it. The tests should therefore state the order directly.

The second rule is easier to break by accident. If `create` finds a service and still pushes its `destroy`, the list destroys something that belongs to another owner. The fixture relies on this kind of separation itself, since it holds the save slots in a scope of its own while the engine runs. A manager made outside the list has to outlive it.

I want most of this to run without GL. `XKServiceList` is a plain class whose templates need only `instance`, `create`, `install` and `destroy` from a service, so real managers are unnecessary. A small template, `NotedService<Number>`, derives from `XKService` and writes "made" or "destroyed" with its name into a vector that the test owns. Each number is a separate type and therefore a separate service.

The alternative is to record the order among the engine's real managers. That would need hooks in classes outside the tests, and it would tie the check to a window and a driver. Reading the list's vector is no option either, because `m_destroyers` is private. Stand-ins that note their own construction and destruction observe exactly what a caller of the list experiences.

Take one example. The test creates "first", installs "second" and creates "third", then calls `clear`. The list takes functions from the back, so the notes read "destroyed third", "destroyed second", "destroyed first". If `clear` walked from the front, the notes would begin with "destroyed first" and the comparison would fail. I mix `create` and `install` on purpose, because both push into the same vector and the order has to hold across them.

After that `clear`, all three `instance` calls answer null, and a second `clear` must leave the notes at three entries. This is worth pinning down because the destructor calls `clear` again on a list that may already be empty. A list that kept its functions after running them would call `destroy` on services that are gone.

The case of the foreign owner needs care with its objects. The test makes "owner" directly through `FirstService::create`, then asks a list for the same service by `create` and by `install`. `create` must not construct anything, so no note for "refused" may appear. `install` receives a finished object called "spare", which it has to drop. The notes therefore hold "made owner", "made spare" and "destroyed spare", and both calls answer the owner's object.

The same list then makes "own", and its scope ends. Only "destroyed own" may follow, and `FirstService::instance()` must still be the owner's object. The test releases the owner itself at the end, so no stand-in outlives the vector that it writes to. I use non-fatal expectations throughout these cases, so a failed check cannot skip that release.

There is also the service that the list made itself and is asked for again. It takes the same early return as a foreign one, but here the list must destroy it, and exactly once. Asking for "first" and then "again" yields the notes "made first" and "destroyed first" after `clear`. The list then makes "later", which shows that it stays usable, and its destructor releases that one without an explicit call.

Before any of this, an engine that has only been constructed should hold nothing of the world. `constructionDefaults` checks `m_gameFlow` for null, and the header promises that every pointer is filled by the start-up. I extend that group with the world manager, the avatar, the camera, its controller, the light and the two current targets. They follow from the member initialisers and need no GL.

Under a display I add one check to the start-up case, beside the volumes. Asking `m_services` for `XKAudioMgr` again must answer the running manager and leave it in place. The fixture's silent backend is already in use there, and since `create` returns the existing service, no second manager or backend is made.

The shutdown gets a case of its own in the same fixture. It lists the engine, the managers that start-up makes and the world manager, expects each to exist, calls `XKApplication::destroy` and expects each to be gone. A table of labels with a function pointer, `isServiceThere<T>`, keeps the two loops identical, so a failure names the manager that stayed. I check presence first, because otherwise a manager that is never made would pass as released. The fixture's `TearDown` calls `destroy` once more, which should be harmless, as the list only acts on what it still holds.

The stand-ins derive from `XKService` directly, so `core/service.h` becomes an explicit include, and `<memory>` joins the standard headers for `std::make_unique`. The opening comment also has to name the list and the shutdown, or it would describe less than the tests cover. Nothing in the engine itself needs to change, because the header already specifies the behaviour that these cases expect.

@@ -1,14 +1,15 @@
 // The engine root: its parameters without GL (presets, sun angle, shadow rectangle,
-// post-effect settings), then under a real display the whole start-up through the
-// application with every manager in place, the frames it draws, the update order
-// with recording stand-ins, resizing, and the two start-up failures that end the
-// process with a failure status.
+// post-effect settings) and the list that owns its managers, then under a real
+// display the whole start-up through the application with every manager in place, the
+// frames it draws, the update order with recording stand-ins, resizing, the shutdown,
+// and the two start-up failures that end the process with a failure status.
 #include "app/engine.h"
 
 #include "app/application.h"
 #include "app/process_entry.h"
 #include "core/job_pool.h"
 #include "core/log.h"
+#include "core/service.h"
 #include "core/window_size.h"
 #include "creatures/rhetor_text_database.h"
 #include "gameflow/audio_mgr.h"
@@ -59,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,6 +157,38 @@
     std::function<void()> onUpdate;
 };
 
+// What the stand-in services below wrote down, in order.
+using ServiceNotes = std::vector<std::string>;
+
+// A stand-in for a process-wide manager that notes when it is made and destroyed;
+// each number is a service of its own.
+template <int Number>
+class NotedService : public XKService<NotedService<Number>> {
+public:
+    NotedService(ServiceNotes* notes, std::string name)
+        : m_notes(notes)
+        , m_name(std::move(name))
+    {
+        m_notes->push_back("made " + m_name);
+    }
+    ~NotedService() { m_notes->push_back("destroyed " + m_name); }
+    NotedService(const NotedService&) = delete;
+    NotedService& operator=(const NotedService&) = delete;
+
+private:
+    ServiceNotes* m_notes; // the test's, outlives the service
+    std::string m_name;
+};
+using FirstService = NotedService<1>;
+using SecondService = NotedService<2>;
+using ThirdService = NotedService<3>;
+
+template <class T>
+bool isServiceThere()
+{
+    return T::instance() != nullptr;
+}
+
 // A working folder whose data folder links every real data folder but the one
 // named, which the test fills itself; the process runs there.
 fs::path makeDataWithout(const std::string& replaced)
@@ -201,6 +235,14 @@
 {
     XKEngine engine;
     EXPECT_EQ(engine.m_gameFlow, nullptr);
+    // Nothing of the world before the start-up.
+    EXPECT_EQ(engine.m_worldManager, nullptr);
+    EXPECT_EQ(engine.m_avatar.get(), nullptr);
+    EXPECT_EQ(engine.m_camera, nullptr);
+    EXPECT_EQ(engine.m_cameraController, nullptr);
+    EXPECT_EQ(engine.m_light, nullptr);
+    EXPECT_EQ(engine.m_shadowTarget, nullptr);
+    EXPECT_EQ(engine.m_colorTarget, nullptr);
     EXPECT_TRUE(engine.m_worldActive);
     EXPECT_EQ(engine.m_postBlendAmount, 0.0f);
     EXPECT_EQ(engine.getResolutionPreset(), 2);
@@ -318,6 +360,64 @@
     EXPECT_EQ(engine.m_postBlendAmount, 0.4f);
     engine.resetPostParams();
     EXPECT_EQ(engine.m_postBlendAmount, 0.0f);
+}
+
+// [SECTION] The list of managers (no GL)
+
+TEST(EngineServiceList, destroysWhatItMadeNewestFirst)
+{
+    ServiceNotes notes;
+    XKServiceList list;
+    FirstService& first = list.create<FirstService>(&notes, "first");
+    SecondService& second = list.install(std::make_unique<SecondService>(&notes, "second"));
+    ThirdService& third = list.create<ThirdService>(&notes, "third");
+    EXPECT_EQ(FirstService::instance(), &first);
+    EXPECT_EQ(SecondService::instance(), &second);
+    EXPECT_EQ(ThirdService::instance(), &third);
+    EXPECT_EQ(notes, (ServiceNotes{"made first", "made second", "made third"}));
+
+    notes.clear();
+    list.clear();
+    EXPECT_EQ(notes, (ServiceNotes{"destroyed third", "destroyed second", "destroyed first"}));
+    EXPECT_EQ(FirstService::instance(), nullptr);
+    EXPECT_EQ(SecondService::instance(), nullptr);
+    EXPECT_EQ(ThirdService::instance(), nullptr);
+    list.clear(); // nothing left to destroy
+    EXPECT_EQ(notes.size(), 3u);
+}
+
+TEST(EngineServiceList, leavesAnExistingServiceToItsOwner)
+{
+    ServiceNotes notes;
+    FirstService& owned = FirstService::create(&notes, "owner");
+    {
+        XKServiceList list;
+        EXPECT_EQ(&list.create<FirstService>(&notes, "refused"), &owned);
+        EXPECT_EQ(&list.install(std::make_unique<FirstService>(&notes, "spare")), &owned);
+        EXPECT_EQ(notes, (ServiceNotes{"made owner", "made spare", "destroyed spare"}));
+        list.create<SecondService>(&notes, "own");
+        notes.clear();
+    }
+    EXPECT_EQ(notes, (ServiceNotes{"destroyed own"}));
+    EXPECT_EQ(FirstService::instance(), &owned);
+    FirstService::destroy();
+}
+
+TEST(EngineServiceList, destroysAServiceAskedForTwiceOnce)
+{
+    ServiceNotes notes;
+    {
+        XKServiceList list;
+        FirstService& first = list.create<FirstService>(&notes, "first");
+        EXPECT_EQ(&list.create<FirstService>(&notes, "again"), &first);
+        list.clear();
+        EXPECT_EQ(notes, (ServiceNotes{"made first", "destroyed first"}));
+        // A cleared list can be filled again; its end then releases the new service.
+        notes.clear();
+        list.create<FirstService>(&notes, "later");
+    }
+    EXPECT_EQ(notes, (ServiceNotes{"made later", "destroyed later"}));
+    EXPECT_EQ(FirstService::instance(), nullptr);
 }
 
 // [SECTION] Start-up under a display
@@ -344,6 +444,10 @@
     EXPECT_EQ(engine.m_renderWidth, 1920);
     EXPECT_EQ(XKAudioMgr::instance()->getMusicVolume(), 1.0f);
     EXPECT_EQ(XKAudioMgr::instance()->getSfxVolume(), 0.25f);
+    // Asked again, the root's list answers the manager that runs already.
+    XKAudioMgr* audio = XKAudioMgr::instance();
+    EXPECT_EQ(&engine.m_services.create<XKAudioMgr>(), audio);
+    EXPECT_EQ(XKAudioMgr::instance(), audio);
     EXPECT_FALSE(engine.m_hsvGradeOn);
     EXPECT_EQ(engine.m_saturationScale, 1.0f);
     EXPECT_EQ(engine.m_hueBlendColor, kColorWhite);
@@ -780,6 +884,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EngineStartup, shutdownReleasesTheManagersOfTheStartup)
+{
+    struct Case {
+        const char* label;
+        bool (*isThere)();
+    };
+    const Case kCases[] = {
+        {"engine", isServiceThere<XKEngine>},
+        {"language texts", isServiceThere<ALanguageTexts>},
+        {"job pool", isServiceThere<XKJobPool>},
+        {"analytics", isServiceThere<XKAnalytics>},
+        {"input state", isServiceThere<XKInputState>},
+        {"resources", isServiceThere<XKResourceMgr>},
+        {"action commands", isServiceThere<AActionCmdRegistry>},
+        {"object descriptions", isServiceThere<AObjectDescManager>},
+        {"object pools", isServiceThere<AObjectPoolCache>},
+        {"patterns", isServiceThere<APatternMgr>},
+        {"serializers", isServiceThere<ASerializerRegistry>},
+        {"audio", isServiceThere<XKAudioMgr>},
+        {"world manager", isServiceThere<AWorldManager>},
+    };
+    for (const Case& c : kCases)
+        EXPECT_TRUE(c.isThere()) << c.label;
+    XKApplication::destroy();
+    for (const Case& c : kCases)
+        EXPECT_FALSE(c.isThere()) << c.label;
+}
+
 // [SECTION] Start-up failures
 
 TEST(EngineStartupFailure, missingGameTextsShowTheDataBoxAndExitWithAFailure)
